The adapter's tests for a lost connection mostly cover one cause. Status 2 on the receive thread, and a later connect that joins the reconnector's attempt, are checked only when the service closes the stream. A peer dropped inside a request gets just a short check that the receive thread wakes, and a stream whose next message length is invalid isn't exercised here at all. Please run both sets of checks for all three causes, with test output that shows which cause failed, so that a regression in one can't hide behind the others. Existing checks must stay.

A connection can be lost in three ways, and FeedConnection documents all of them for its closed handler: the service closes it, KQOAPI drops the peer, or the stream can't be framed any more. The program should not notice which one happened. It gets status 2, a reconnector takes over, and a later connect joins that attempt. The tests should therefore ask the same questions of each cause.

At present they don't. ServiceClosingReportsStatusTwoOnceOnTheReceiveThread and ConnectAfterAClosureJoinsTheReconnectorsAttempt both lose the connection with kqo.CloseFromService(). PeerDroppedByARequestOnAnotherThreadWakesTheReceiveThread uses dropOnRequest, but after the loss it looks at the last status and then disconnects. It doesn't compare the full status list or try to connect again.

The third cause is already scriptable, because FakeKqo has an unframeable flag that makes kqo_sizeof_nextmsg answer -1921. That cause differs from the other two in one important respect: nobody has closed the socket. An adapter that recognised a loss only by a vanished socket would pass the current closing tests and still leave the program on a stream it can't read.

I want one body of checks run once per cause, not copies of two tests. The obvious alternative is a loop over a case table with SCOPED_TRACE, but each round would then need its own fake, status log and adapter, and the fixture already builds exactly those. A value-parameterized suite derived from AdapterConnection gives each cause a fresh fixture and its own test name. The fake and the log are also limited to one instance at a time, which fits one fixture per case.

The parameter is a small enum, Loss, and AdapterLoss::Lose() turns it into action. For ServiceCloses it calls CloseFromService straight after the connect, as both tests do now. For the other two it first waits for one idle pass, so the receive thread has been through its opening read before the loss is caused. The peer-drop test already takes that precaution, and I keep it for the same reason.

For StreamUnframeable, Lose() sets the flag and then calls Deliver. The order matters: the delivery is what wakes the thread, so the flag has to be in place by then. With the flag set, the next kqo_sizeof_nextmsg answers -1921, the connection should be reported lost, and WaitForCount(2) sees the second status. Lose() then clears the flag before it returns. If it stayed set, the connection made later in the joining test would be unreadable on its first pass and would be lost as well.

Clearing the flag that late is safe only because both tests set the back-off to an hour. No attempt can start by itself between status 2 and the moment the flag goes back to false, and the test's own connect comes after Lose() has returned. A test with a back-off of a few milliseconds could race here, so I am not adding an automatic-reconnect case to this suite.

The request that drops the peer is now needed in two places, so it moves into the fixture as DropPeerInARequest, which returns the request's answer. It sets dropOnRequest, sends the same getheaderx call, and resets the flag so that the next connection starts clean. The existing wake-up test keeps its expectation of -1999 on that answer and its status check. The wait for the first idle pass becomes FirstPassIdle, which the draining test can use too, since it waits for the same condition before it checks that there was exactly one pass.

Take the first test with the service closing the stream. Today Connect reports 1, CloseFromService leads to 2, and the list must equal {1, 2}, with the second entry from a thread other than the test's. Under the new lines the ServiceCloses case does exactly that through Lose(). For StreamUnframeable, the present lines have no counterpart. The new ones connect, wait for the idle pass, get -1921 on the delivery and then demand the same {1, 2}, the same foreign thread and the state kClosed.

For the joining test with RequestDropsPeer, the request answers -1999, Lose() returns true once status 2 is in, and the following Connect must return 1 with the list at {1, 2, 1} and Reconnecting() false. Before, that sequence was checked only after a closed stream. This is the case where the loss is first noticed on the program's own thread, so it is worth knowing that the handover to the receive thread and then to the reconnector ends in the same place.

The two tests get new names, because "service closing" and "closure" would be wrong for two of the three cases, and the comment on the joining test now speaks of a loss. Anyone who filters by the old names has to use the AdapterLoss suite instead. LossName supplies a readable suffix, so a failure names ServiceCloses, RequestDropsPeer or StreamUnframeable and not an index.

What these tests pin down is the sameness of the outcome: one status 2, reported on the receive thread, and a connect that succeeds afterwards whatever broke the previous connection. If a case fails, its name separates a fault in one detection path from a fault in the common handling, which would show up in all three. The adapter needs no change for this as far as its documented contract goes, since all three causes are stated to reach the same handler.

@@ -31,6 +31,21 @@
 protected:
     AdapterConnection() : adapter(kqo.Imports()) {
         adapter.SetStatusCallback(StatusLog::Callback, StatusLog::kUser);
+    }
+
+    // Waits until the first pass of a new connection, before anything arrived, found nothing.
+    bool FirstPassIdle() {
+        return Eventually([&] { return adapter.Counts().idlePasses == 1; });
+    }
+
+    // Makes a request on this thread inside which the library drops the peer; its answer.
+    int DropPeerInARequest() {
+        kqo.dropOnRequest = true;
+        const int answer = adapter.Request([](const KqoImports& k, KqoContext* context) {
+            return k.getheaderx(context, 1, 0, 1, "ACME Stock");
+        });
+        kqo.dropOnRequest = false;
+        return answer;
     }
 
     // Waits until the receive thread has read `replies` replies and is idle again.
@@ -167,7 +182,7 @@
     adapter.Dispatcher().SetRoute(kExtendedHistoryReply, nullptr);
     ASSERT_EQ(adapter.Connect(), 1);
     // The first pass, before anything arrived, found nothing.
-    ASSERT_TRUE(Eventually([&] { return adapter.Counts().idlePasses == 1; }));
+    ASSERT_TRUE(FirstPassIdle());
     EXPECT_EQ(adapter.Counts().passes, 1u);
 
     for (const FakeReply& reply : {FakeReply{64, kTimeSeriesReply, 1}, FakeReply{64, 28, 2},
@@ -222,13 +237,51 @@
     EXPECT_EQ(buffer.Size(), 50000);
 }
 
+// The ways a connection is lost: the service ends the stream, the library drops the peer inside
+// a request, or the stream's next length is one no message can have.
+enum class Loss { ServiceCloses, RequestDropsPeer, StreamUnframeable };
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& loss) {
+    switch (loss.param) {
+        case Loss::ServiceCloses: return "ServiceCloses";
+        case Loss::RequestDropsPeer: return "RequestDropsPeer";
+        case Loss::StreamUnframeable: return "StreamUnframeable";
+    }
+    return "Unknown";
+}
+
+// What follows a lost connection is the same whichever way it was lost.
+class AdapterLoss : public AdapterConnection, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Loses the first connection in the parameter's way; true once the program was told.
+    bool Lose() {
+        switch (GetParam()) {
+            case Loss::ServiceCloses:
+                kqo.CloseFromService();
+                break;
+            case Loss::RequestDropsPeer:
+                EXPECT_TRUE(FirstPassIdle());
+                EXPECT_EQ(DropPeerInARequest(), -1999);
+                break;
+            case Loss::StreamUnframeable:
+                EXPECT_TRUE(FirstPassIdle());
+                kqo.unframeable = true;
+                kqo.Deliver();
+                break;
+        }
+        const bool told = statuses.WaitForCount(2);
+        // The next connection's stream can be read again.
+        kqo.unframeable = false;
+        return told;
+    }
+};
+
 // The lost context is released at once; the next attempt waits for the back-off (an hour here),
 // and a disconnect cuts the wait short: it returns at once and nothing more is tried.
-TEST_F(AdapterConnection, ServiceClosingReportsStatusTwoOnceOnTheReceiveThread) {
+TEST_P(AdapterLoss, ReportsStatusTwoOnceOnTheReceiveThread) {
     adapter.SetReconnectBackOff({std::chrono::hours(1), std::chrono::hours(1)});
     ASSERT_EQ(adapter.Connect(), 1);
-    kqo.CloseFromService();
-    ASSERT_TRUE(statuses.WaitForCount(2));
+    ASSERT_TRUE(Lose());
     EXPECT_EQ(statuses.Statuses(), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(statuses.Threads()[1], std::this_thread::get_id());
     EXPECT_EQ(adapter.State(), kClosed);
@@ -248,25 +301,20 @@
 // would otherwise wait on a connection nothing will ever signal again, is woken and sees it.
 TEST_F(AdapterConnection, PeerDroppedByARequestOnAnotherThreadWakesTheReceiveThread) {
     ASSERT_EQ(adapter.Connect(), 1);
-    ASSERT_TRUE(Eventually([&] { return adapter.Counts().idlePasses == 1; }));
-    kqo.dropOnRequest = true;
-    EXPECT_EQ(adapter.Request([](const KqoImports& k, KqoContext* context) {
-                  return k.getheaderx(context, 1, 0, 1, "ACME Stock");
-              }),
-              -1999);
+    ASSERT_TRUE(FirstPassIdle());
+    EXPECT_EQ(DropPeerInARequest(), -1999);
     ASSERT_TRUE(statuses.WaitForCount(2));
     EXPECT_EQ(statuses.Statuses().back(), ZEB_STATUS_CLOSED);
     adapter.Disconnect();
     EXPECT_EQ(kqo.Misuses(), 0);
 }
 
-// The program's connect after a closure takes the reconnector's attempt at once (its wait is an
+// The program's connect after a loss takes the reconnector's attempt at once (its wait is an
 // hour here) rather than opening a second context beside it; the old one went down first.
-TEST_F(AdapterConnection, ConnectAfterAClosureJoinsTheReconnectorsAttempt) {
+TEST_P(AdapterLoss, ConnectAfterwardsJoinsTheReconnectorsAttempt) {
     adapter.SetReconnectBackOff({std::chrono::hours(1), std::chrono::hours(1)});
     ASSERT_EQ(adapter.Connect(), 1);
-    kqo.CloseFromService();
-    ASSERT_TRUE(statuses.WaitForCount(2));
+    ASSERT_TRUE(Lose());
     ASSERT_EQ(adapter.Connect(), 1);
     EXPECT_EQ(statuses.Statuses(), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_FALSE(adapter.Reconnecting());
@@ -326,5 +374,10 @@
     EXPECT_EQ(kqo.Misuses(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AdapterLoss,
+                         ::testing::Values(Loss::ServiceCloses, Loss::RequestDropsPeer,
+                                           Loss::StreamUnframeable),
+                         LossName);
+
 }  // namespace
 }  // namespace zeb
